With KAVIO_FLASH_ATTENTION on "auto", the tests accept any log line that names a path and has the CPU rule's wording around two times. A line that takes flash attention although its own times show it slower would pass, and so would a line with the times left out.

Wanted: the tests read both times and hold the named path against the documented 1.25 rule, for LLM and VLM creates. They should also check that LLM handles with the same thread count repeat the same measurement, and that greedy LLM text under "auto" matches the forced paths where those must agree.

The measured rule is the one part of "auto" that makes a real decision, and `names_choice` hardly looks at it. For the CPU rule it searches for the head with "on" or "off", checks that " us, flash " occurs somewhere after it, and checks that the line ends with " us)". If so, it sets `flash` and returns true. The numbers between those fragments are never read.

The weakness shows with one example. Take a line ending in "flash_attn=on (CPU, measured per layer and turn: plain 812 us, flash 2933 us)". `names_choice` returns true with `flash` set to true, although the line itself says that flash attention is more than three times slower. An inverted comparison in the plugin would therefore go unnoticed, because the check on llama.cpp's context line only confirms that the wrong choice was carried through.

A line with no digits passes as well. If the text after "plain " is " us, flash  us)", the head, the middle fragment and the ending are all present, so the present function accepts it. The new code has to treat the times as required content.

The public header gives the rule: on the CPU, "auto" times both paths and takes flash attention only when it is at least 1.25 times faster over a chat turn. The comment above `kCpuRule` says something looser, that the rule names the path it measured to be faster. That is wrong for a case such as plain 1100 us and flash 1000 us, where flash is faster but not by enough. I correct that comment along with the check.

I split the work into reading and judging. `read_choice` turns the end of a line into an `AttentionChoice` with the text, the named path, whether the CPU rule's text was read completely, and the two times. `keeps_cpu_rule` then decides whether the path fits the times. Adding a numeric comparison inside `names_choice` would be shorter, but a failure would not show whether the format or the decision was wrong. The text is also useful by itself for comparing two lines.

Rounding needs care. The documented example shows whole microseconds, while the plugin probably compares finer values. A comparison without slack could then fail on a legitimate result close to the threshold. I let each printed time be off by one microsecond in the direction that favours the plugin. For "on", `plain_us + 1` must be at least 1.25 times `flash_us - 1`. For "off", `plain_us - 1` must be below 1.25 times `flash_us + 1`.

With these formulas the 812 and 2933 line is judged correctly. For "on", 813 is far below 1.25 times 2932, which is 3665, so the line is rejected. For "off", 811 is below 1.25 times 2934, so it is accepted. With plain 1300 and flash 1000, "off" is rejected because 1299 is not below 1251.25. With plain 1100 and flash 1000, "off" is accepted and "on" is rejected.

`read_time` insists on a digit first, then uses `std::strtod`, and requires the exact text that follows the number. I prefer this to a regular expression, since the format is short and fixed. `std::strtod` alone would skip leading blanks, so the digit check makes the line with missing times fail clearly. `read_choice` also requires that nothing follows the closing bracket, so it is no looser than the present check on the ending.

The old function separates the forced texts from the rule by comparing pointers, `choice != kCpuRule`. That works only as long as callers pass that very constant. `expect_choice` compares the contents with `std::strcmp` instead. It also checks the line from llama.cpp's context, which the callers of `names_choice` do by hand today. It returns the choice it read, so a caller can go on comparing its text.

The statistics check keeps its meaning. Today it cuts the loaded line at ", flash_attn=" and expects the statistics line to end with that piece. In the new code both lines go through `read_choice`, which looks for the same separator, and their texts must be equal. That covers the path, the reason and, for the CPU rule, both times. The loop that changes the variable after the package has opened also uses `expect_choice`, so it now confirms that the context really took the path that the line names.

The header also says that the times are taken once per process for each pair of attention heads and threads, so I add a case for that. It creates handles for the same model with 1, 2, 1 and 2 threads in one runtime, and the text for a thread count must be the same on its second appearance. I do not expect the 1-thread and 2-thread texts to differ, because two measurements may agree by chance. I also stay within one `kavio_init`, since whether the measurement outlives an unloaded plugin would still have to be checked.

The greedy text test gains "auto" as a third setting. "auto" takes one of the two paths, so for fixtures marked `same_text` its text must equal the forced ones. For the fixture whose near-ties make the two paths differ, I only require text that is not empty, as the test does for "on" and "off". Comparing it with the forced run of the same path is tempting, but it would rest on bit-exact repeatability, which this test does not establish.

The reader and the rule now hold enough logic to deserve a case of their own. On any given machine the plugin produces only the figures that this CPU gives, so one branch of the rule may never run against real output. `AttentionChoiceLine` feeds in written lines instead: both paths with plain 812 and flash 2933, "on" exactly at 1250 to 1000, and both sides around 1100 and 1300. It also has lines that must not count as measured: an empty one, a forced one, and one without times.

The main risk is a check that is stricter than the plugin's contract. The threshold comes from the header, and the slack covers whole-microsecond figures whether they are rounded or truncated. The "off" direction assumes that the rule also takes flash attention whenever the threshold is met, which is the natural reading of that text. No expectation depends on how fast the machine is, only on the line agreeing with itself and on repeated creates agreeing with each other.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kVariable = "KAVIO_FLASH_ATTENTION";
-// The CPU rule names the path it measured to be faster, and both times.
+// The CPU rule takes flash attention only when it measured it to be at least
+// 1.25 times faster than the plain path; its text gives both times.
 constexpr const char* kCpuRule = "(CPU, measured per layer and turn: plain ";
 constexpr const char* kForcedOn = "flash_attn=on (KAVIO_FLASH_ATTENTION=on)";
 constexpr const char* kForcedOff = "flash_attn=off (KAVIO_FLASH_ATTENTION=off)";
@@ -60,23 +61,99 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The choice at the end of a loaded or statistics line: the forced texts as
-// they stand; the CPU rule's "flash_attn=on|off (CPU, measured ...: plain N
-// us, flash M us)". Sets flash to the path the line names.
-bool names_choice(const std::string& line, const char* choice, bool& flash) {
-    if (choice != kCpuRule) {
-        flash = std::strcmp(choice, kForcedOn) == 0;
-        return ends_with(line, choice);
-    }
-    for (const bool on : {true, false}) {
-        const std::string head = std::string(", flash_attn=") + (on ? "on " : "off ") + kCpuRule;
-        const size_t at = line.find(head);
-        if (at != std::string::npos && line.find(" us, flash ", at) != std::string::npos && ends_with(line, " us)")) {
-            flash = on;
-            return true;
-        }
-    }
-    return false;
+// The choice at the end of a loaded or statistics line.
+struct AttentionChoice {
+    std::string text;       // "flash_attn=..." to the end of the line; "" = none
+    bool flash = false;     // the line names flash attention
+    bool measured = false;  // the CPU rule's text, complete with both times
+    double plain_us = 0;
+    double flash_us = 0;
+};
+
+// Reads the time at position at and the tail after it; moves at behind both.
+bool read_time(const std::string& text, size_t& at, const char* tail, double& us) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    char* end = nullptr;
+    us = std::strtod(text.c_str() + at, &end);
+    const size_t tail_size = std::strlen(tail);
+    if (std::strncmp(end, tail, tail_size) != 0) return false;
+    at = static_cast<size_t>(end - text.c_str()) + tail_size;
+    return true;
+}
+
+// The CPU rule's text is "flash_attn=on|off (CPU, measured ...: plain N us,
+// flash M us)"; any other text is kept as it stands, with measured false.
+AttentionChoice read_choice(const std::string& line) {
+    AttentionChoice choice;
+    const size_t comma = line.rfind(", flash_attn=");
+    if (comma == std::string::npos) return choice;
+    choice.text = line.substr(comma + 2);
+    choice.flash = choice.text.rfind("flash_attn=on ", 0) == 0;
+    const std::string head = std::string("flash_attn=") + (choice.flash ? "on " : "off ") + kCpuRule;
+    size_t at = head.size();
+    choice.measured = choice.text.compare(0, head.size(), head) == 0 &&
+                      read_time(choice.text, at, " us, flash ", choice.plain_us) &&
+                      read_time(choice.text, at, " us)", choice.flash_us) && at == choice.text.size();
+    return choice;
+}
+
+// True when the measured times allow the path named. The line gives whole
+// microseconds, so each time may be off by up to one.
+bool keeps_cpu_rule(const AttentionChoice& choice) {
+    constexpr double kSpeedup = 1.25;
+    constexpr double kRounding = 1.0;
+    if (!choice.measured) return false;
+    if (choice.flash) return choice.plain_us + kRounding >= kSpeedup * (choice.flash_us - kRounding);
+    return choice.plain_us - kRounding < kSpeedup * (choice.flash_us + kRounding);
+}
+
+// Checks the last line starting with prefix: it ends with the expected forced
+// text or, for kCpuRule, with a path that its times allow; and the path it
+// names reached llama.cpp's context. Returns the choice read.
+AttentionChoice expect_choice(const char* prefix, const char* expected) {
+    const AttentionChoice choice = read_choice(last_line(prefix));
+    if (std::strcmp(expected, kCpuRule) == 0) {
+        EXPECT_TRUE(choice.measured) << captured_text();
+        EXPECT_TRUE(keeps_cpu_rule(choice)) << choice.text;
+    } else {
+        EXPECT_EQ(choice.text, expected) << captured_text();
+    }
+    EXPECT_TRUE(ends_with(last_line(kLlamaLine), llama_choice(choice.flash))) << captured_text();
+    return choice;
+}
+
+// The reader and the rule on written lines: a machine's own times reach only
+// one side of the rule.
+TEST(AttentionChoiceLine, TheTimesAreReadAndHeldAgainstTheRule) {
+    struct Case {
+        const char* path;
+        int plain_us;
+        int flash_us;
+        bool keeps_rule;
+    };
+    const Case cases[] = {
+        {"off", 812, 2933, true},
+        {"on", 812, 2933, false},
+        {"on", 1250, 1000, true},
+        {"on", 1100, 1000, false},  // faster, but not by enough
+        {"off", 1100, 1000, true},
+        {"off", 1300, 1000, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("flash_attn=") + c.path + " " + kCpuRule + std::to_string(c.plain_us) +
+                                 " us, flash " + std::to_string(c.flash_us) + " us)";
+        SCOPED_TRACE(text);
+        const AttentionChoice choice = read_choice("loaded, " + text);
+        EXPECT_EQ(choice.text, text);
+        EXPECT_EQ(choice.flash, std::strcmp(c.path, "on") == 0);
+        EXPECT_TRUE(choice.measured);
+        EXPECT_DOUBLE_EQ(choice.plain_us, c.plain_us);
+        EXPECT_DOUBLE_EQ(choice.flash_us, c.flash_us);
+        EXPECT_EQ(keeps_cpu_rule(choice), c.keeps_rule);
+    }
+    EXPECT_FALSE(read_choice("").measured);
+    EXPECT_FALSE(read_choice(std::string("loaded, ") + kForcedOn).measured);
+    EXPECT_FALSE(read_choice(std::string("loaded, flash_attn=off ") + kCpuRule + " us, flash  us)").measured);
 }
 
 // True when the plugin lists no device but the CPU.
@@ -127,15 +204,12 @@
         input.n_gpu_layers = c.n_gpu_layers;
         kavio_LLM* handle = nullptr;
         ASSERT_EQ(kavio_llm_create(&input, &handle), KAVIO_OK) << captured_text();
-        bool flash = false;
-        EXPECT_TRUE(names_choice(last_line("llama_cpp: loaded "), c.choice, flash)) << captured_text();
-        EXPECT_TRUE(ends_with(last_line(kLlamaLine), llama_choice(flash)));
-        // The statistics line names the same path.
-        const std::string loaded = last_line("llama_cpp: loaded ");
+        const AttentionChoice choice = expect_choice("llama_cpp: loaded ", c.choice);
+        // The statistics line names the same path for the same reason.
         kavio_LlmRuntimeStats stats{};
         ASSERT_EQ(kavio_llm_get_runtime_stats(handle, &stats), KAVIO_OK);
         const std::string stats_line = last_line("llama_cpp: runtime stats: ");
-        EXPECT_TRUE(ends_with(stats_line, loaded.substr(loaded.find(", flash_attn=")))) << stats_line;
+        EXPECT_EQ(read_choice(stats_line).text, choice.text) << stats_line;
         if (c.warning.empty()) {
             EXPECT_TRUE(lines_starting_with("llama_cpp: KAVIO_FLASH_ATTENTION").empty()) << captured_text();
         } else {
@@ -151,7 +225,8 @@
         kavio_LlmCreateInput input = create_input(fixture("oracle.gguf"));
         kavio_LLM* handle = nullptr;
         ASSERT_EQ(kavio_llm_create(&input, &handle), KAVIO_OK) << captured_text();
-        EXPECT_TRUE(ends_with(last_line("llama_cpp: loaded "), kForcedOn)) << later;
+        SCOPED_TRACE(later);
+        expect_choice("llama_cpp: loaded ", kForcedOn);
         EXPECT_EQ(kavio_llm_destroy(handle), KAVIO_OK);
     }
 }
@@ -165,13 +240,32 @@
     input.n_gpu_layers = -1;
     kavio_LLM* handle = nullptr;
     ASSERT_EQ(kavio_llm_create(&input, &handle), KAVIO_OK) << captured_text();
-    bool flash = false;
-    EXPECT_TRUE(names_choice(last_line("llama_cpp: loaded "), kCpuRule, flash)) << captured_text();
-    EXPECT_TRUE(ends_with(last_line(kLlamaLine), llama_choice(flash)));
+    expect_choice("llama_cpp: loaded ", kCpuRule);
     EXPECT_EQ(kavio_llm_destroy(handle), KAVIO_OK);
 }
 
-// Greedy text with flash attention forced on and off. The recurrent fixture
+// The paths are timed once for each pair of attention heads and threads: a
+// later handle with the same thread count names the same times.
+TEST_F(AttentionSetting, AutoNamesTheSameTimesForTheSameThreadCount) {
+    restart_runtime_with("auto");
+    std::string first[2];  // the text of the first handle with 1 and 2 threads
+    for (const int32_t n_threads : {1, 2, 1, 2}) {
+        SCOPED_TRACE(n_threads);
+        kavio_LlmCreateInput input = create_input(fixture("oracle.gguf"));
+        input.n_threads = n_threads;
+        input.n_threads_batch = n_threads;
+        kavio_LLM* handle = nullptr;
+        ASSERT_EQ(kavio_llm_create(&input, &handle), KAVIO_OK) << captured_text();
+        const AttentionChoice choice = expect_choice("llama_cpp: loaded ", kCpuRule);
+        std::string& expected = first[n_threads - 1];
+        if (expected.empty()) expected = choice.text;
+        EXPECT_EQ(choice.text, expected);
+        EXPECT_EQ(kavio_llm_destroy(handle), KAVIO_OK);
+    }
+}
+
+// Greedy text with flash attention forced on and off, and with "auto", which
+// takes one of the two paths by the CPU rule. The recurrent fixture
 // has no attention and is left out. oracle_quantized is a quantized model
 // whose greedy choices lead by real margins, as a trained model's confident
 // tokens do: its text must not depend on the path. The quantized fixture's
@@ -196,16 +290,16 @@
     constexpr int32_t kTokens = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        std::string texts[2];
-        const char* settings[2] = {"on", "off"};
-        for (int i = 0; i < 2; ++i) {
+        std::string texts[3];
+        const char* settings[3] = {"on", "off", "auto"};
+        const char* choices[3] = {kForcedOn, kForcedOff, kCpuRule};
+        for (int i = 0; i < 3; ++i) {
             clear_log();
             restart_runtime_with(settings[i]);
             kavio_LlmCreateInput input = create_input(fixture(c.fixture));
             kavio_LLM* handle = nullptr;
             ASSERT_EQ(kavio_llm_create(&input, &handle), KAVIO_OK) << captured_text();
-            EXPECT_TRUE(ends_with(last_line("llama_cpp: loaded "), i == 0 ? kForcedOn : kForcedOff));
-            EXPECT_TRUE(ends_with(last_line(kLlamaLine), llama_choice(i == 0)));
+            expect_choice("llama_cpp: loaded ", choices[i]);
             Request request;
             request.prompt = "Hello world, the cafe is open and the";
             request.max_tokens = kTokens;
@@ -219,8 +313,10 @@
         }
         EXPECT_FALSE(texts[0].empty());
         EXPECT_FALSE(texts[1].empty());
+        EXPECT_FALSE(texts[2].empty());
         if (c.same_text) {
             EXPECT_EQ(texts[0], texts[1]);
+            EXPECT_EQ(texts[0], texts[2]);
         }
     }
 }
@@ -259,9 +355,7 @@
     const kavio_VlmCreateInput input = vlm_input(fixture("oracle.gguf"), fixture("mmproj_vision.gguf"));
     kavio_VLM* handle = nullptr;
     ASSERT_EQ(kavio_vlm_create(&input, &handle), KAVIO_OK) << captured_text();
-    bool flash = false;
-    EXPECT_TRUE(names_choice(last_line("llama_cpp VLM: loaded "), kCpuRule, flash)) << captured_text();
-    EXPECT_TRUE(ends_with(last_line(kLlamaLine), llama_choice(flash)));
+    expect_choice("llama_cpp VLM: loaded ", kCpuRule);
     EXPECT_EQ(kavio_vlm_destroy(handle), KAVIO_OK);
 }
 
